`find` returns 0 when no record has the key, but `remove`, `move_to_start` and `move_to_end` only work for a position from 1 to `count()`, and `remove` says outright that it does not check. A caller therefore has to test the position before each of these calls, although the three already return an `int` that could carry the answer. They should accept a position at which no record stands, 0 included, leave the records as they are and return 0 without reporting an error. For a position that has a record, the result stays 1 and the order stays as today.

The array has a clear convention for positions: they count from 1, and 0 means that nothing was found. `find` follows it and returns 0 for an unknown key. `remove` and the two moves do not, because the comment above `remove` demands a position from 1 to `count()` and adds that it is not checked. The one value that the class itself uses for "none" is thus a value that its own methods cannot take.

All three methods compute the place in the same way, as `elements_.begin() + (position - 1)`. For 0 that expression steps one place before the first element, and for `count() + 1` it yields `end()`. Neither is an iterator that `erase` accepts, and the moves also form `at + 1` from it. So the call has no defined outcome for such a position, and the `return 1` that follows could not tell the caller anything useful.

Take an array with the records A, B, C and D and a key that none of them has. `find` returns 0. If that 0 goes to `remove` under the present lines, the argument of `erase` is `begin() - 1`, which points at no record. Under the new lines `remove` returns 0 and the array still holds A, B, C and D. The caller can look up and remove in one expression, and the result tells whether a record was deleted.

The second example is the one that must not change. `move_to_start(3)` on A, B, C, D gives C, A, B, D and returns 1 today. With the new lines the position resolves to the same iterator, the same `std::rotate` call runs, and the result is again 1. In the same way, `move_to_end(2)` gives A, C, D, B before and after, because its rotation is left alone.

I put the translation from position to iterator into one file-local function, `record_at`, which returns `end()` when no record stands at the position. That follows the standard library's own way of saying "none" for iterators, so each method needs just a comparison with `elements_.end()` and an early `return 0`. The alternative is to write the range test into each method next to the existing arithmetic. That would repeat both the test and the `position - 1` three times, and the three copies could drift apart.

A member function would also do, but it would need a declaration in the header, and nothing outside these three methods has a use for it. A function in an unnamed namespace that takes the vector by reference is enough, since the members can pass `elements_` to it. It names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

The order of the comparisons matters a little. `record_at` tests `position < 1` first, so the conversion to `std::size_t` only ever sees a positive number, and a negative position cannot turn into a huge unsigned one. The subtraction happens only after both comparisons, so the lowest `int` does not overflow in it. On an empty array `size()` is 0, so position 1 is already greater than the size and resolves to `end()` like any other position without a record.

I considered accepting only 0 and leaving the other positions as a precondition. That would be enough for a result taken straight from `find`, but it would leave callers with two rules to remember: one value that is answered and others that are not. A position kept from before a removal can also exceed the present count, for example 4 once an array of four records has lost one. Treating every position without a record alike costs one more comparison and is easier to describe.

I do not want to call `errors.report` for this case. Unless told otherwise, the reporter ends the program after its message, and a key that is not in the array is an ordinary answer, just as it is for `find`, which returns 0 silently. The caller knows whether a missing record is a problem in its situation, and it can report that with a better message than the array could give. The returned 0 provides what it needs for that.

The meaning of 0 has to stay narrow: it says that no record stands at the position, not that the order is unchanged. `move_to_start(1)` and `move_to_end(count())` leave the order as it is, because the rotation has nothing to shift, yet they still return 1. The tests already move the only record of an array to the start and to the end, and both calls resolve to a real record. The command that adjusts a pedigree ignores the result of both moves, so it compiles and behaves as before for a member that exists.

The comments need care too. The one above `remove` becomes false and has to state the new result, and the description at the top should say which methods accept a position without a record. `element` is not one of them, so the text names `remove` and the two moves and does not speak of positions in general. The header's remark that these methods return 1 still holds for a record's position, and its wording could mention the 0 at a later time.

A test should call each of the three methods with 0, with `count() + 1` and with a negative position, and check that the result is 0 and that the count and the order are untouched. It should do the same with position 1 on an empty array. The boundaries deserve a check from the other side as well: positions 1 and `count()` must still return 1. Finally, passing the result of `find` for an unknown key straight to `remove` pins down the use that motivates all this.

@@ -1,14 +1,34 @@
 /*
  * Keeps records in order and owns them, whether they came from the heap or were built in memory
  * held elsewhere. Both adding methods make room through grow before they store anything. Positions
- * count from 1, which leaves 0 free to mean "not found".
+ * count from 1, which leaves 0 free to mean "not found". remove and the two moves look a position
+ * up through record_at; where no record stands they return 0 and leave the records as they are, so
+ * that the result of find can be given to them without a test in between.
  */
 #include "pedigree/array.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "shared/error_reporter.h"
+
+namespace {
+
+using record_list = std::vector<held_record>;
+
+// The place of the record at a position counted from 1, or end() when no
+// record stands there: for 0, which find returns for a key that no record
+// has, and for every other position outside the list. Only a place other than
+// end() may be erased or moved.
+record_list::iterator record_at(record_list& records, int position) {
+  // In a list of 3 the positions 1 to 3 have a record; -1, 0 and 4 have none.
+  // The lower bound comes first, so that only a positive number is converted.
+  if (position < 1 || std::size_t(position) > records.size()) return records.end();
+  return records.begin() + (position - 1);
+}
+
+}  // namespace
 
 held_record& held_record::operator=(held_record&& other) noexcept {
   if (this != &other) {
@@ -82,6 +102,8 @@
 }
 
 // With duplicate keys the first wins; records without a key are passed over.
+// The 0 for a key that no record has may be given to remove and to the moves,
+// which then return 0 as well.
 int array::find(std::string_view key) const {
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     const stored_text* own_key = elements_[i].get()->key();
@@ -90,21 +112,29 @@
   return 0;
 }
 
-// The position must be from 1 to count(); it is not checked.
+// Returns 0 when no record stands at the position. That is an answer and not
+// an error, so it is not reported: a report may end the program.
 int array::remove(int position) {
-  elements_.erase(elements_.begin() + (position - 1));
+  auto at = record_at(elements_, position);
+  if (at == elements_.end()) return 0;
+  elements_.erase(at);
   return 1;
 }
 
+// Both moves return 0 when no record stands at the position, as remove does,
+// and 1 for a record that is already where it should go.
 int array::move_to_start(int position) {
-  auto at = elements_.begin() + (position - 1);
+  auto at = record_at(elements_, position);
+  if (at == elements_.end()) return 0;
   // Position 3 of A B C D gives C A B D.
   std::rotate(elements_.begin(), at, at + 1);
   return 1;
 }
 
 int array::move_to_end(int position) {
-  auto at = elements_.begin() + (position - 1);
+  auto at = record_at(elements_, position);
+  if (at == elements_.end()) return 0;
+  // Position 2 of A B C D gives A C D B.
   std::rotate(at, at + 1, elements_.end());
   return 1;
 }
